When a host name resolves to several addresses, an outbound connection tries them one after another, and only the overall connection timeout limits how long one of them can take. If the first address never answers, the timeout passes and a working address behind it is never tried. Such an address should take only part of the time while others still wait, and one unreachable address family should not hold up the other. If no address connects, report the most informative error seen instead of whichever came last. Names with a single address should connect and fail as they do today.

connectNext takes one endpoint from endpoints_, opens socket_ for its protocol and calls async_connect. It moves to the next endpoint only when the open fails or that operation completes with an error. A refusal completes quickly, so the loop works well there. An address that drops packets silently completes only when the kernel gives up on the handshake, which normally takes much longer than an application is willing to wait.

What ends the wait today is connectTimedOut, which enters State::waiting directly and does not look at nextEndpoint_. The overall timeout is therefore also the effective limit for the first silent address, and the addresses behind it lose their turn. The default connectionTimeout in TCPParameters is 10 seconds.

Take a name with three IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 path drops everything. Today the first IPv6 address is tried at about 0 s and is still pending at 10 s. The transport then enters waiting with timed_out, although the IPv4 address would have accepted the connection at once.

The central change is to give each attempt a time limit of its own while another address remains. I divide connectionTimeout by endpoints_.size(), so four addresses get 2.5 seconds each. The last address needs no such limit, because the overall timeout already covers it. A name with one address, or an address literal, therefore arms no extra timer and keeps its present timing.

A limit alone does not help enough when one family is broken. With the resolver's order kept, the IPv4 address in my example would start only after three shares, at 7.5 seconds. I therefore let the families take turns, starting with the family the resolver put first and keeping the resolver's order within each family. The IPv4 address then comes second and starts at about 2.5 seconds. The resolver's first choice is still the first address tried.

I considered racing the addresses on several sockets, which would save even the 2.5 seconds. However, connectNext works on the single socket_, and closing that socket is how an attempt is ended. Several sockets in flight would each need closing on cancellation and on success, which means the transport would have to own more state. Sequential attempts with a limit fix the starvation and leave one socket to manage.

The limit has to end an attempt without advancing twice. When the timer fires, it marks the attempt as expired and closes socket_. It does not call connectNext itself. The aborted async_connect then completes, and its handler moves on, so there is still one place where an attempt ends. Both callbacks run on the queue, so the flag needs no lock.

There is one narrow ordering to handle. The connection may succeed, and its completion may already be queued, when the timer fires and closes the socket. That completion then carries no error, yet the socket is unusable. For this reason the handler checks the expired flag before it looks at the error and treats the attempt as timed_out in either case. Without that check the transport would enter State::ready on a closed socket.

The opposite ordering is simpler. The handler cancels the timer as its first step, even when the state is no longer preparing, and Timer guarantees that no callback runs after a cancel made on its own queue. An established connection therefore cannot be closed by a leftover limit. If the transport is cancelled or destroyed during an attempt, the timer may stay armed until its time, but it holds only weak references and returns without doing anything.

Changing the order makes the error report matter more. lastConnectError_ is overwritten by every failure, and the final value also decides between waiting and failed through meansWaiting. The outcome thus depends on which address happens to be last. Suppose the first address answers connection_refused and the second fails in open with address_family_not_supported. Today the transport enters failed with the second error, although a real host refused the connection.

I rank the errors by what they say about the peer. A refusal comes first because something answered, then a timeout, then the other errors that mean waiting, then everything else. A new error replaces the kept one when it ranks at least as high, so equal ranks still give the latest error. In the example above the refusal ranks 3 and the other error 0, so the transport now enters waiting with connection_refused. With one address the first error always replaces the empty value, so the report is unchanged.

That last point depends on how lastConnectError_ starts. Today resolved sets it to host_unreachable before the first attempt. Under the ranking, this placeholder would outrank a genuine error such as permission_denied and turn a failure into waiting. I therefore leave the value empty in resolved and supply host_unreachable in connectNext only when the list ends with no error recorded, which keeps the present result for an empty list.

connectTimedOut should follow the same rule. If the first address refused and the last one is silent until the overall timeout, connection_refused is more useful than timed_out. When nothing has been recorded yet, for example while the name is still being resolved, timed_out is still what gets reported. The state is waiting in both cases. One limit of the equal shares is that a slow resolver shortens the time left for the addresses at the end, because the overall timeout probably starts before resolution.

Tests should use a manual clock and a name that resolves to a silent address followed by a listening one, and check that the transport becomes ready after the first share has passed. They should also cover a refusal followed by an unsupported family, a refusal followed by silence until the overall timeout, and a single silent address, which must still report timed_out only at the full timeout. Finally, they should advance the clock past the share after a quick success and confirm that the connection stays open.

@@ -24,6 +24,22 @@
          error == std::errc::network_down;
 }
 
+// How much a connect error says about the peer: a refusal came from the peer itself, a timeout
+// means that nothing answered, the other waiting errors that no way led there, and anything
+// else that this machine could not even try.
+int connectErrorRank(const std::error_code& error) {
+  if (error == std::errc::connection_refused) return 3;
+  if (error == std::errc::timed_out) return 2;
+  if (meansWaiting(error)) return 1;
+  return 0;
+}
+
+// The error to report once several addresses have failed: the one that says most, and the
+// latest of those that say as much. No error yet (an empty `kept`) gives way to any.
+std::error_code moreTelling(const std::error_code& kept, const std::error_code& latest) {
+  return connectErrorRank(latest) >= connectErrorRank(kept) ? latest : kept;
+}
+
 // Asio reports socket errors in its own category; owners compare them with std::errc, which
 // only the standard system category maps.
 std::error_code normalized(const std::error_code& error) {
@@ -32,6 +48,37 @@
   }
   return error;
 }
+
+// The addresses of a name in the order they are tried: the address families take turns,
+// beginning with the one the resolver put first, and each keeps the resolver's order. A family
+// that leads nowhere on this network then delays the other by one attempt, not by all of its
+// addresses.
+asio::ip::tcp::resolver::results_type alternatingFamilies(
+    const asio::ip::tcp::resolver::results_type& results, const std::string& host,
+    const std::string& service) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return asio::ip::tcp::resolver::results_type::create(ordered.begin(), ordered.end(), host,
+                                                       service);
+}
+
+// What the completion of one connection attempt shares with the timer that limits it. Both run
+// on the transport's queue.
+struct ConnectAttempt {
+  std::shared_ptr<Timer> timer;  // none for the last address
+  bool expired = false;          // the timer closed the socket
+};
 
 // The completion condition of every write: all of it, offered to the socket at once. Asio's
 // own conditions hand it at most 64 KiB per system call, so a 256 KiB frame took four sendmsg
@@ -181,15 +228,16 @@
     enter(State::failed, error);
     return;
   }
-  endpoints_ = std::move(results);
+  endpoints_ = alternatingFamilies(results, host_, std::to_string(port_));
   nextEndpoint_ = endpoints_.begin();
-  lastConnectError_ = std::make_error_code(std::errc::host_unreachable);
   connectNext();
 }
 
 void TCPTransport::connectNext() {
   if (state_ != State::preparing) return;
   if (nextEndpoint_ == endpoints_.end()) {
+    // A name without any address is reported like an address that no route leads to.
+    if (!lastConnectError_) lastConnectError_ = std::make_error_code(std::errc::host_unreachable);
     enter(meansWaiting(lastConnectError_) ? State::waiting : State::failed, lastConnectError_);
     return;
   }
@@ -198,25 +246,51 @@
   socket_->close(error);
   socket_->open(endpoint.protocol(), error);
   if (error) {
-    lastConnectError_ = normalized(error);
+    lastConnectError_ = moreTelling(lastConnectError_, normalized(error));
     connectNext();
     return;
   }
   applyOptions();
-  socket_->async_connect(endpoint, onQueue([](TCPTransport& self, const std::error_code& error) {
-                           if (self.state_ != State::preparing) return;
-                           if (error) {
-                             self.lastConnectError_ = normalized(error);
-                             self.connectNext();
-                             return;
-                           }
-                           self.enter(State::ready);
-                         }));
+  auto attempt = std::make_shared<ConnectAttempt>();
+  if (nextEndpoint_ != endpoints_.end()) {
+    // While other addresses wait, this one gets an equal share of the connection timeout: one
+    // that never answers must not use up the time of those behind it. The last address has
+    // whatever is left, which the connection timeout itself ends.
+    const double share =
+        parameters_.connectionTimeout / static_cast<double>(endpoints_.size());
+    attempt->timer = queue_->after(
+        share, [weak = weak_from_this(), pending = std::weak_ptr<ConnectAttempt>(attempt)] {
+          auto self = weak.lock();
+          auto attempt = pending.lock();
+          if (!self || self->cancelled_ || !attempt) return;
+          // Closing aborts the attempt; its completion goes on to the next address.
+          attempt->expired = true;
+          std::error_code ignored;
+          self->socket_->close(ignored);
+        });
+  }
+  socket_->async_connect(
+      endpoint, onQueue([attempt](TCPTransport& self, std::error_code error) {
+        if (attempt->timer) attempt->timer->cancel();
+        if (self.state_ != State::preparing) return;
+        // Checked before the error: a connection made just before the timer fired completes
+        // without one, but its socket is closed all the same.
+        if (attempt->expired) error = std::make_error_code(std::errc::timed_out);
+        if (error) {
+          self.lastConnectError_ = moreTelling(self.lastConnectError_, normalized(error));
+          self.connectNext();
+          return;
+        }
+        self.enter(State::ready);
+      }));
 }
 
 void TCPTransport::connectTimedOut() {
   if (state_ != State::preparing) return;
-  enter(State::waiting, std::make_error_code(std::errc::timed_out));
+  // A refusal from an address tried earlier says more than the silence of this one.
+  lastConnectError_ =
+      moreTelling(lastConnectError_, std::make_error_code(std::errc::timed_out));
+  enter(State::waiting, lastConnectError_);
 }
 
 void TCPTransport::applyOptions() {
